An SFTP server may leave attributes out of the names it returns for a folder. Today `List` takes such a name as it comes. A folder sent without permissions is listed as a file, and a file sent without its size is listed with 0 bytes. A file sent without its times gets no modification time. A run that compares or descends by these entries then works from wrong facts. When a listing lacks a name's permissions, or a file's size or times, `List` should ask the server for them. If the server will not tell, the entry should stay as listed and the listing should still succeed.

`List` builds each `RemoteEntry` directly from the attributes that arrive with the name. `isLink` and `isFolder` come from the permissions, `length` comes from the size with 0 as the fallback, and `modified` comes from the second of the two times. Nothing tells the caller whether the permissions or the size were actually sent, although `Attributes` holds each of them as an optional value.

The permissions matter most. `IsFolder()` and `IsLink()` both answer false when there are no permissions, so an unknown kind looks the same as a plain file. A size of 0 is just as misleading, because an empty file is a legitimate thing to list. Only a missing time is visible to the caller, since `modified` is optional.

Suppose a server sends the name "photos" for a folder, with no attributes at all. Today the entry has `isFolder` false, `length` 0 and no `modified`. If a separate lstat of that path answers permissions 040755, size 4096 and times 1700000000 and 1700000100, the entry should have `isFolder` true, `length` 4096 and `modified` 1700000100. That is what the new code produces.

The remedy is to ask for what is missing with a request per incomplete name. `kLstat` is the right request and `kStat` is not, because stat follows a link and would describe its target. `RemoteEntry` has an `isLink` field that a listing is expected to fill, and lstat keeps a link recognisable as one.

Another possible source is `longName`, which often looks like a line of `ls -l`, and `ParseListLine` already exists for FTP. I prefer not to use it. The form of that text is up to the server, and its dates are often given only to the minute or the day, whereas the comment on `modified` wants a time only where it is known exactly. Lstat returns the same typed fields that the listing should have carried.

I need a precise rule for when a name is incomplete, because every extra request costs time. Without permissions the kind is unknown, so the name always qualifies. A known folder or link does not qualify, since its size and time do not decide whether its content has to move. Any other entry qualifies when its size or its times are missing. A server that sends full attributes therefore causes no additional requests and gets the same entries as today.

Asking for one name at a time would cost a round trip per name, which is painful in a folder with thousands of them. The loop in `List` already keeps reads in flight in a deque, so I follow that pattern and allow up to 32 lstat requests at once. Replies are taken in the order the requests went out, so a simple counter tells which name an answer belongs to.

The lookups belong after the check for `failed`, just before the 226 reply is recorded. A failed listing clears its entries and returns false, so asking about its names would be wasted work. Each incomplete name is remembered by its position in `entries`, taken before the entry is appended, together with the attributes the listing did give. The positions stay valid because nothing is inserted or removed afterwards.

The answer should fill gaps and not overwrite what the listing said. For example, a file listed with permissions 0100644 and times 1700000000 and 1700000100, but no size, has `length` 0 today. If lstat answers size 5120, the merged attributes give `length` 5120, while `modified` stays 1700000100 from the listing even if lstat reports a later time.

There is one subtle case. A link sent with times but without permissions looks like a file at first, so its entry gets a modification time. Once lstat reveals the link, that time has to go, because links are listed without one. For this reason the code that turns attributes into entry fields becomes one helper, used both in the loop and after the merge, and it resets `modified` before it decides whether to set it.

A refused lstat must not fail the listing. The name may have been deleted since the folder was read, or the server may deny that one path, and the remaining entries are still good. In that case the entry keeps what it has today. If the status is `kOpUnsupported`, no further name will fare better, so no new requests are sent, and only the ones already in flight are waited for. These refusals are not recorded, so the last reply after a successful listing is still the 226 one.

A connection that breaks during the lookups is different from a refusal. `Wait` raises, and since the work runs inside `Guard`, the failure is recorded and `List` returns false. That is the right answer, because the caller cannot do anything more on that link. `entries` may then hold names already, which is also possible today when the link breaks between two reads.

The path sent is the folder, a slash and the name. The root folder already ends in a slash, so that case must not produce a double one. I join the text directly and do not go through `ResolvePath`, because the name came from the server as a single entry and should go back exactly as it was given. One limit remains: permissions that are sent without any file type bits count as present, so such a name is still read as a file.

Tests should use a fake server that leaves attributes out. They should pin down that a bare folder comes back as a folder, that a missing size and a missing time are filled while values already listed are kept, and that a bare link ends up without a modification time. A refusal for one name should leave that entry as listed with a 226 reply. An unsupported lstat with more than 32 incomplete names should stop the requests early, and a listing with full attributes should send no lstat at all. A listing of "/" is worth a check of the path that is sent.

@@ -2,8 +2,10 @@
 
 #include "engine/sftp/sftp_connection.h"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "engine/error_texts.h"
 #include "engine/ftp/ftp_listing.h"
@@ -14,6 +16,36 @@
 namespace bxfr::engine {
 
 using namespace sftp;
+
+namespace {
+
+// Lstat requests in flight while a listing's missing attributes are asked for.
+constexpr std::size_t kLstatsInFlight = 32;
+
+// A listed name that came without attributes its entry needs.
+struct BareName {
+    std::size_t index;  // of its entry in the listing
+    Attributes listed;  // what the listing did tell
+};
+
+// Without permissions not even the kind is known; a file also needs its size and its time.
+bool LacksAttributes(const Attributes& attributes) {
+    if (!attributes.permissions) return true;
+    if (attributes.IsFolder() || attributes.IsLink()) return false;
+    return !attributes.size || !attributes.times;
+}
+
+// Sets everything but the name. A missing size lists as 0, and links get no modification time.
+void FillEntry(RemoteEntry& entry, const Attributes& attributes) {
+    entry.isLink = attributes.IsLink();
+    entry.isFolder = attributes.IsFolder();
+    entry.length = attributes.size.value_or(0);
+    // An entry filled before its kind was known may hold a time that a link must not have.
+    entry.modified.reset();
+    if (attributes.times && !entry.isLink) entry.modified = attributes.times->second;
+}
+
+}  // namespace
 
 // Logs in anew only when there is no client or the one held has been lost. Each new login bumps
 // logins_, so the count tells which login a caller works on. The lock keeps two connections
@@ -271,6 +303,45 @@
     });
 }
 
+namespace {
+
+// Asks for what the listing of `folder` left out, by lstat, so that a link is described and not
+// its target. An entry the server will not tell about stays as listed; only a lost connection
+// raises.
+void CompleteEntries(Client& client, const std::string& folder, std::vector<BareName>& bare,
+                     std::vector<RemoteEntry>& entries) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    std::deque<std::uint32_t> asked;
+    std::size_t sent = 0;
+    std::size_t answered = 0;
+    bool supported = true;
+    while (!asked.empty() || (supported && sent < bare.size())) {
+        while (supported && sent < bare.size() && asked.size() < kLstatsInFlight) {
+            const std::string path = prefix + entries[bare[sent].index].name;
+            const std::uint32_t id = client.NextId();
+            client.Send(id, std::move(PacketWriter(kLstat, id).String(path)));
+            asked.push_back(id);
+            ++sent;
+        }
+        // Replies are taken in the order the requests went out, which is the order of `bare`.
+        const Reply reply = client.Wait(asked.front());
+        asked.pop_front();
+        BareName& name = bare[answered++];
+        if (reply.type != kAttrs) {
+            // A server without lstat is not asked about the remaining names.
+            if (reply.type == kStatus && reply.status == kOpUnsupported) supported = false;
+            continue;
+        }
+        // What the listing told is kept; the answer only fills the gaps.
+        if (!name.listed.permissions) name.listed.permissions = reply.attributes.permissions;
+        if (!name.listed.size) name.listed.size = reply.attributes.size;
+        if (!name.listed.times) name.listed.times = reply.attributes.times;
+        FillEntry(entries[name.index], name.listed);
+    }
+}
+
+}  // namespace
+
 bool SftpConnection::List(const std::string& folder, std::vector<RemoteEntry>& entries) {
     entries.clear();
     if (Refuse(folder)) return false;
@@ -286,6 +357,8 @@
         std::deque<std::uint32_t> reads;
         bool ended = false;
         bool failed = false;
+        // The names to ask about once the listing is whole.
+        std::vector<BareName> bare;
         // Runs until the end has been seen and every read already sent has been answered; replies
         // are taken in the order the reads went out.
         while (!reads.empty() || !ended) {
@@ -304,12 +377,8 @@
                     if (name.name == "." || name.name == ".." || failed || ended) continue;
                     RemoteEntry entry;
                     entry.name = name.name;
-                    entry.isLink = name.attributes.IsLink();
-                    entry.isFolder = name.attributes.IsFolder();
-                    // A missing size lists as 0, and links get no modification time.
-                    entry.length = name.attributes.size.value_or(0);
-                    if (name.attributes.times && !entry.isLink)
-                        entry.modified = name.attributes.times->second;
+                    FillEntry(entry, name.attributes);
+                    if (LacksAttributes(name.attributes)) bare.push_back({entries.size(), name.attributes});
                     entries.push_back(std::move(entry));
                 }
             } else {
@@ -328,6 +397,8 @@
             entries.clear();
             return false;
         }
+        // Sends nothing when the server gave every name its attributes.
+        CompleteEntries(client, path, bare, entries);
         Succeed(226, "226 Listed " + path);
         return true;
     });
